When attach() takes over a window's own actions, it names each command twice: once with its action and again in the adopted list. The two can drift apart unnoticed. Adopting an action should be a single step, with every menu bar behaving as it does today.

A Bar records an action that belongs to the window in two members. The actions hash maps the command to the QAction, and the adopted list marks the command as one the window supplies itself. In attach(), the server list window inserts Undo, Redo and QuickOpen into actions and then assigns a list with the same three commands to adopted. The editor branch does the same for Save. Nothing ties the two statements together, so someone who adds a fourth action to the server list has to remember both.

Forgetting either half would fail quietly. With no entry in actions, the menu gets an item of its own beside the window's action, and both claim the same keys, as the comment in that branch warns. With no entry in adopted, the bar would probably treat the window's action as its own and overwrite its text and enabled state at the next refresh. Neither mistake is a compile error.

I give Bar a small adopt() member that makes both entries, and attach() calls it once per action. A lambda inside attach() would also work, but the rule concerns the two members of Bar, so it reads best right beside them. Dropping adopted and storing a flag with each action in the hash would remove the second member altogether, but every reader of actions would then have to change, which is too much for this purpose. adopt() appends where attach() assigns today; since the Bar has only just been made and its adopted list is still empty, the contents come out the same.

For the server list window, the present lines leave three entries in actions and adopted as Undo, Redo, QuickOpen; three adopt() calls give the same entries in the same order. For an editor window, both versions leave saveAction() under Save and adopted holding just Save. The calls stay where the inserts are, so the timing relative to build() does not move. A test can pin this down by checking that action() returns the window's own undoAction() for Undo and the editor's saveAction() for Save.

@@ -224,6 +224,13 @@
     QHash<MenuCommand, QAction *> actions;
     // Items the window gives itself (its undo stack's, its Quick Open), shown as they are.
     QList<MenuCommand> adopted;
+    // Takes the window's own action for the command. Both entries are made together: build() uses
+    // the one in actions, and refresh() leaves alone what adopted names.
+    void adopt(MenuCommand command, QAction *action)
+    {
+        actions.insert(command, action);
+        adopted.append(command);
+    }
     QMenu *servers = nullptr;
     // The items below the Servers menu's fixed ones, made anew as a whole by fillServers(); with
     // no server stored, the disabled placeholder is among them.
@@ -320,15 +327,13 @@
         hosts->setMenuBar(made->bar);
         // The window's actions have to be in place before build() runs, or it would make its own
         // beside them and two actions would claim the same keys.
-        made->actions.insert(C::Undo, hosts->undoAction());
-        made->actions.insert(C::Redo, hosts->redoAction());
-        made->actions.insert(C::QuickOpen, hosts->quickOpenAction());
-        made->adopted = {C::Undo, C::Redo, C::QuickOpen};
+        made->adopt(C::Undo, hosts->undoAction());
+        made->adopt(C::Redo, hosts->redoAction());
+        made->adopt(C::QuickOpen, hosts->quickOpenAction());
     } else if (FileEditor *editor = FileEditor::of(window)) {
         // The editor's own Save (Ctrl+S, and the menu's key beside it) is the bar's.
         editor->window()->setMenuBar(made->bar);
-        made->actions.insert(C::Save, editor->saveAction());
-        made->adopted = {C::Save};
+        made->adopt(C::Save, editor->saveAction());
     }
     // The Bar leaves the list with its QMenuBar, whether the window was destroyed or only the menu
     // bar was. Only the address is compared, as the QMenuBar is already being destroyed.
